Several helpers in JniEnv.cpp delete their JNI local references by hand, just before they return. If a C++ exception such as std::bad_alloc passes through findClass, clearException, toUtf8, toUtf8Array or newStringArray, those deletes are skipped. The references then stay behind, and toUtf8 also never releases the string's characters. This matters most on threads attached from native code, where no return to Java frees local references.

Such temporaries should be released however these functions are left. Results handed to callers, log texts and handling of Java exceptions should stay as they are.

Apart from useClassLoaderOf and useContextClassLoader, which use a LocalFrame, the functions in this file that create temporary Java objects pair each creation with a DeleteLocalRef further down. That works as long as control reaches the delete. In findClass the deletes for name, loaderClass and loader sit at the end of the loader branch, and in clearException they follow the toString call. In newStringArray the same array is deleted in two separate failure exits. None of these deletes runs when a C++ exception leaves the function from a point in between.

Such exceptions are possible, because the code between creation and deletion allocates. binaryName copies the path, newString builds a std::u16string, and toUtf8 builds its result string. clearException takes its context as a const std::string&, so each call builds a string from the literal before the function can even check whether anything is pending. Any of these steps can throw std::bad_alloc. It is rare, but the cost of a missed delete is out of proportion to how easy it is to avoid.

The cost depends on the thread. When a native method returns to Java, the VM frees the local references made during that call. A thread that native code attached has no such return, so a leaked reference stays until the thread detaches, and it keeps its object alive. currentEnv exists exactly for those threads, and the host-call code in JniHost.cpp takes its env from there and then calls findClass, so the leak can land on a long-lived thread.

findClass with the path java/lang/String and a stored loader shows the problem well. Suppose the copy in binaryName fails to allocate. Under the present lines loader and loaderClass are both live at that point, and both deletes are skipped, so two references leak. With each of them held by an object whose destructor deletes it, unwinding frees both, and the caller sees the same std::bad_alloc as before.

The same function can also leak on a successful lookup. The context text for the final clearException call is concatenated every time, whether or not an exception is pending. For java/lang/String it is "JNI: host class java/lang/String not found", which has 42 characters and is too long for the inline buffer of the common standard libraries. If that allocation throws, the class that was just found is lost with its reference still live. Therefore cls has to be held as well, and handed out only at the final return.

newStringArray is the second example. Take three texts, with the conversion of the one at index 1 throwing. Today the string for index 0 is already deleted and stringClass is gone too, but the array is still live and no one deletes it, because only the null-return path and the SetObjectArrayElement path do so. With the array held, the unwinding deletes it. The two explicit failure exits then shrink to plain returns of nullptr, which is where the hand-written version is easiest to get wrong later.

I want a small owning class, LocalRef, in the anonymous namespace of this file. It takes the env and a reference, deletes the reference in its destructor, and offers reset to replace the reference and release to give it up. Copying is deleted, since two owners would delete the same reference twice. It stays private to this file because nothing outside needs it and the header does not have to change.

LocalFrame is the obvious alternative, since it already frees everything made in its scope. It does not fit these functions well. Its destructor frees every reference in the frame, while findClass and newStringArray each have to return one, and its interface offers no way to carry a reference out. Pushing a frame can also fail, which would add a new failure path to clearException, the very function that reports failures. A holder for one reference needs no JNI call to set up, so it adds no such path.

Catching exceptions and rethrowing them after the deletes would also work, but it would repeat the list of deletes in a second place in each function. That is the arrangement I want to get rid of.

toUtf8 has the same weakness with a different resource. It calls GetStringChars, converts the units with utf16ToUtf8, and only then calls ReleaseStringChars. If the conversion throws, the characters are never released, and depending on the VM that means a leaked copy or a string that stays pinned. A second small class, StringChars, reads the length and the characters in its constructor and releases them in its destructor. The length is still read first and still bounds the view, because GetStringChars promises no terminator. A failed GetStringChars still leads to the same clearException call and an empty result.

The pending-exception rules need care, because a destructor may now run while a Java exception is pending. In findClass a missing class makes loadClass throw, and name and loaderClass are deleted at the end of the branch, before the shared clearException call. JNI allows both DeleteLocalRef and ReleaseStringChars in that state, and the present code already relies on this for DeleteLocalRef. So the order of checks stays as it is, and no ordinary JNI call moves in front of a check.

Some lifetimes become slightly longer. In findClass the loader reference now lives until the function returns, not just to the end of its branch, and in newStringArray stringClass lives through the loop. Each is a single extra reference, whatever the input size. What must not grow is the per-element reference, so the holder for each string is declared inside the loop body, in newStringArray and in toUtf8Array alike. In clearException I reset thrown explicitly before Log::write, so that the sink still runs after the throwable's reference is gone, as it does today.

For callers nothing changes on the ordinary paths. findClass and newStringArray still return a local reference that the caller owns, through release. newString goes through the holder too, so that all the functions that build and return an object follow one pattern. The context texts and log levels are the same, and toUtf8Array still returns the elements read so far when a read fails.

A test should count references and not only look at results. One way is a JNIEnv whose function table forwards to the real one and counts the local references created and deleted, together with an operator new that fails on a chosen allocation. Running findClass, toUtf8, toUtf8Array and newStringArray while moving the failing allocation along should leave the counts balanced after each std::bad_alloc, with GetStringChars and ReleaseStringChars balanced too. A run without failures should leave exactly one live reference for findClass on an existing class and one for newStringArray, which catches a holder that deletes what it should have released.

@@ -4,12 +4,15 @@
  * findClass reads under the same mutex. Lookups and conversions hand a failed JNI step to
  * clearException, which must run before the next ordinary JNI call because most of those are
  * forbidden while an exception is pending. Results that are Java objects are local references, so
- * they belong to the caller or to the caller's LocalFrame.
+ * they belong to the caller or to the caller's LocalFrame. References that a function needs only for
+ * itself sit in a LocalRef or a LocalFrame, which frees them on every way out, a C++ exception
+ * included.
  */
 #include "host/jni/JniEnv.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "host/jni/JavaText.h"
 
@@ -35,6 +38,64 @@
     }
 };
 thread_local AttachedThread tAttached;
+
+// Owns one local reference and deletes it at scope end, on a return as well as while a C++
+// exception such as std::bad_alloc unwinds. A thread that native code attached has no return to
+// Java that would free the reference, so one left behind would stay until the thread detaches.
+// Unlike LocalFrame, it can hand its reference out to the caller, and creating it cannot fail.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // DeleteLocalRef is among the calls that JNI allows while a Java exception is pending, so the
+    // scope may end before clearException has run.
+    ~LocalRef() { reset(); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Deletes the held reference now and owns `ref` from here on.
+    void reset(T ref = nullptr) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+    // Gives the reference up: it now belongs to whoever receives it.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The UTF-16 units of a jstring, which must not be null. They may be a VM copy or a pinned string,
+// so they are released at scope end, also when converting them throws.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring s)
+        : env_(env),
+          string_(s),
+          length_(env->GetStringLength(s)),
+          chars_(env->GetStringChars(s, nullptr)) {}
+    ~StringChars() {
+        if (chars_) env_->ReleaseStringChars(string_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    // False when GetStringChars failed; its exception is then still pending.
+    bool ok() const { return chars_ != nullptr; }
+    // The length is passed on because GetStringChars does not promise a terminator.
+    std::u16string_view view() const {
+        return {reinterpret_cast<const char16_t*>(chars_), size_t(length_)};
+    }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    jsize length_;  // in UTF-16 units
+    const jchar* chars_;
+};
 
 // ClassLoader.loadClass expects dots where JNI paths have slashes: "java/lang/String" becomes
 // "java.lang.String". A '$' before a nested class name is the same in both forms.
@@ -129,67 +190,66 @@
 }
 
 jclass findClass(JNIEnv* env, const std::string& path) {
-    jobject loader = nullptr;
+    LocalRef<jobject> loader(env, nullptr);
     {
         std::lock_guard<std::mutex> lock(gLoaderMutex);
         // A local reference is taken under the lock because setClassLoader on another thread may
         // delete the global one as soon as the lock is released. The local reference keeps the
         // loader alive through the call to loadClass.
-        if (gLoader) loader = env->NewLocalRef(gLoader);
-    }
-    jclass cls = nullptr;
+        if (gLoader) loader.reset(env->NewLocalRef(gLoader));
+    }
+    LocalRef<jclass> cls(env, nullptr);
     if (loader) {
-        jclass loaderClass = env->GetObjectClass(loader);
-        jmethodID loadClass =
-            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+        jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
         // Cleared here since newString below must not run with an exception pending. loadClass is
         // then null, cls stays null, and the function ends at its last log line.
         if (clearException(env, "JNI: ClassLoader.loadClass", LogLevel::Error)) loadClass = nullptr;
-        jstring name = loadClass ? newString(env, binaryName(path)) : nullptr;
-        // A missing class makes loadClass throw. That exception stays pending across the deletes
-        // and is cleared by the shared check after both branches.
-        if (name) cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-        if (name) env->DeleteLocalRef(name);  // allowed with an exception pending
-        env->DeleteLocalRef(loaderClass);
-        env->DeleteLocalRef(loader);
+        const LocalRef<jstring> name(env, loadClass ? newString(env, binaryName(path)) : nullptr);
+        // A missing class makes loadClass throw. That exception stays pending while name and
+        // loaderClass are deleted at the end of this block, and is cleared by the shared check
+        // after both branches.
+        if (name)
+            cls.reset(
+                static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get())));
     } else {
         // With no loader stored, FindClass does the lookup; it wants the slash form, in JNI's
         // modified UTF-8.
-        cls = env->FindClass(utf8ToModifiedUtf8(path).c_str());
-    }
-    if (clearException(env, "JNI: host class " + path + " not found", LogLevel::Debug)) {
-        if (cls) env->DeleteLocalRef(cls);
+        cls.reset(env->FindClass(utf8ToModifiedUtf8(path).c_str()));
+    }
+    // The context text is built even when the class was found, and building it may throw, so cls
+    // gives its reference up only at the return.
+    if (clearException(env, "JNI: host class " + path + " not found", LogLevel::Debug))
         return nullptr;
-    }
     if (!cls) STAGE_LOGD("JNI: host class %s not found", path.c_str());
-    return cls;
+    return cls.release();
 }
 
 bool clearException(JNIEnv* env, const std::string& context, LogLevel level) {
     if (!env->ExceptionCheck()) return false;
     // The throwable must be fetched before ExceptionClear, which forgets it. Clearing must in turn
     // precede the lookups below, which are not allowed while it is pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string what = "(unknown)";
     // The text costs several JNI calls, so it is built only when the log level lets `level`
     // through. The exception is cleared either way.
     if (thrown && Log::level() <= level) {
-        jclass objectClass = env->FindClass("java/lang/Object");
-        jmethodID toString = objectClass
-                                 ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;")
-                                 : nullptr;
-        jstring text =
-            toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+        const LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+        jmethodID toString =
+            objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;")
+                        : nullptr;
+        const LocalRef<jstring> text(
+            env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString))
+                          : nullptr);
         // A failed lookup of Object or toString also ends here, with text null.
         if (env->ExceptionCheck())
             env->ExceptionClear();  // toString itself threw: keep "(unknown)"
         else if (text)
-            what = toUtf8(env, text);
-        if (text) env->DeleteLocalRef(text);
-        if (objectClass) env->DeleteLocalRef(objectClass);
-    }
-    if (thrown) env->DeleteLocalRef(thrown);
+            what = toUtf8(env, text.get());
+    }
+    thrown.reset();  // not kept alive while the log's sink runs
     Log::write(level, "%s: %s", context.c_str(), what.c_str());
     return true;
 }
@@ -198,27 +258,21 @@
     const std::u16string units = utf8ToUtf16(utf8);
     // The cast below reads char16_t units as jchar, which needs equal sizes.
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
+    LocalRef<jstring> s(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                            jsize(units.size())));
     if (clearException(env, "JNI: NewString", LogLevel::Error)) return nullptr;
-    return s;
+    return s.release();
 }
 
 std::string toUtf8(JNIEnv* env, jstring s) {
     if (!s) return {};
-    // The length is in UTF-16 units and is passed on because GetStringChars does not promise a
-    // terminator.
-    const jsize length = env->GetStringLength(s);
-    const jchar* chars = env->GetStringChars(s, nullptr);
-    if (!chars) {
+    const StringChars chars(env, s);
+    if (!chars.ok()) {
         clearException(env, "JNI: GetStringChars", LogLevel::Error);
         return {};
     }
-    std::string out =
-        utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), size_t(length)));
-    // The characters may be a VM copy or a pinned string, so they are released once out holds the
-    // converted text.
-    env->ReleaseStringChars(s, chars);
-    return out;
+    // The characters are released after the returned text has been built from them.
+    return utf16ToUtf8(chars.view());
 }
 
 std::vector<std::string> toUtf8Array(JNIEnv* env, jobjectArray array) {
@@ -227,42 +281,35 @@
     const jsize n = env->GetArrayLength(array);
     out.reserve(size_t(n));
     for (jsize i = 0; i < n; ++i) {
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        // Declared inside the loop, so at most one element's reference is live at a time.
+        const LocalRef<jstring> element(
+            env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
         // An exception ends the loop, and the elements read so far are returned.
         if (clearException(env, "JNI: reading a String[]", LogLevel::Error)) break;
-        out.push_back(toUtf8(env, element));
-        if (element) env->DeleteLocalRef(element);
+        out.push_back(toUtf8(env, element.get()));
     }
     return out;
 }
 
 jobjectArray newStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
-    jclass stringClass = env->FindClass("java/lang/String");
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) {
         clearException(env, "JNI: java/lang/String", LogLevel::Error);
         return nullptr;
     }
     // No texts give an array of length 0, not null. Elements start as null and are filled in order
-    // below.
-    jobjectArray array = env->NewObjectArray(jsize(texts.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
+    // below. Until the release at the end, every way out drops the partly filled array.
+    LocalRef<jobjectArray> array(
+        env, env->NewObjectArray(jsize(texts.size()), stringClass.get(), nullptr));
     if (clearException(env, "JNI: NewObjectArray", LogLevel::Error)) return nullptr;
     for (size_t i = 0; i < texts.size(); ++i) {
-        jstring s = newString(env, texts[i]);
-        // newString has already cleared and logged the failure, so only the partly filled array is
-        // left to drop.
-        if (!s) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-        env->SetObjectArrayElement(array, jsize(i), s);
-        env->DeleteLocalRef(s);  // one reference per element would outgrow any frame
-        if (clearException(env, "JNI: SetObjectArrayElement", LogLevel::Error)) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-    }
-    return array;
+        // Freed in each round, since one reference per element would outgrow any frame.
+        const LocalRef<jstring> s(env, newString(env, texts[i]));
+        if (!s) return nullptr;  // newString has already cleared and logged the failure
+        env->SetObjectArrayElement(array.get(), jsize(i), s.get());
+        if (clearException(env, "JNI: SetObjectArrayElement", LogLevel::Error)) return nullptr;
+    }
+    return array.release();
 }
 
 LocalFrame::LocalFrame(JNIEnv* env, jint capacity)
